The walk pool's tests can only hold every pool thread at once, so nothing checks the order in which queued work is taken. A regression that ignored work put in front of the queue, dropped another owner's work on a withdrawal, or returned from a withdrawal while work was still running could pass unnoticed. Please have the tests pin these three promises without depending on lucky scheduling. Also cover which of a scout's two windows gives way to a third, and what a plain read returns at the end of the input and outside it.

The pool promises more than its tests ask of it. Work is queued behind what is already there or, when asked, in front of it. A withdrawal drops one owner's queued work and returns once none of that owner's work runs. The users that plan their walk-ahead through this queue probably rely on all of that, so a silent change there would be hard to trace back from a scan.

The obstacle to checking order is `BusyPool`. Its constructor submits one blocking piece per pool thread, looping up to `pool.threadCount()`, and then waits until `m_busy` equals the same count. It is all or nothing: either the whole pool is held or none of it is. That suits a test of a full queue, but when the holder lets go, all the threads come free together.

Take a pool of 6 threads with pieces 1 and 2 queued behind the holder. Under the present constructor all 6 threads are held and all 6 are then let go. One thread can take piece 1 and another piece 2, and whichever records itself first is a matter of scheduling. A check on the recorded order would fail now and then even though the queue is correct.

What I need is exactly one thread free while the others stay held. So I let `BusyPool` take the number of threads to hold and keep the one-argument form, which delegates with `pool.threadCount()`, so the full-pool holder behaves as before. The loop and the wait both use the requested number. They have to agree, because waiting for the full count after submitting fewer pieces would never end.

With that, the order test nests two holders. On the 6-thread pool the outer one takes 5 threads and the inner one takes the last. Work is queued while both stand, and then the inner holder goes out of scope and frees a single thread. That thread alone works through the queue, so the recorded order is the queue's order. On a pool of 1 thread the outer holder asks for 0, its wait is satisfied at once, and the inner one holds the only thread.

I considered a method on `BusyPool` that frees one thread at a time. It would need a count of permitted releases in place of the plain flag, plus care that the destructor still frees everyone afterwards. Two holders with separate lifetimes give the same effect with the existing release logic, and the scopes in the test show when the thread comes free.

The same queue can check the withdrawal's reach. I queue piece 1 for one owner, -1 for a second owner, 2 for the first owner, then -2 in front for the second owner and 0 in front for the first. After the second owner withdraws, the expected record is 0, 1, 2. If the front request were ignored, 0 would come last. If the withdrawal missed something, a negative number would appear, and if it took too much, one of the three would be missing.

A missing piece should show as a failed check and not as a test that hangs. The order test therefore waits with `wait_for` and a limit of 30 seconds, and the result of that wait is itself checked. The limit only matters on failure, because a correct pool satisfies the predicate as soon as the third piece is recorded. The owner withdraws before `order` is compared, so no piece of its work can still be writing to the vector.

That a withdrawal waits for running work needs a case of its own. The existing case ends with `pool->withdraw(&owner)` and a count of 1, but a count that is already right when the withdrawal is called says nothing about waiting. In the new case the work announces that it has started, sleeps 50 milliseconds and only then sets `ended`. The test calls `withdraw` after the start is seen and expects `ended` to be true.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If `withdraw` waits as promised, `ended` is true however slow the machine is, so the check cannot fail by bad luck. Only the opposite error is possible: a broken `withdraw` could slip through if the test thread were delayed past the sleep. I accept that, since the alternative is a second thread calling `withdraw` and some guess about how long it ought to stay blocked.

On the window side, the final block reads far apart, at 100 and at 8000, and shows that both results stay valid. Two reads fit in two windows, so that block cannot tell which window is given up when a third place is read. The class states that the one used less recently is replaced, so that a search can go on after a length was followed far ahead.

The size of the result makes this visible. With windows of 4096 bytes, I read at 0, at 9000 and at 5000, then ask for bytes from 200 with `readOn(200, 512, 4096)`. If the search came back to 100 before the read at 5000, the window at 0 is the recent one and survives, and the answer is the 3896 bytes it still holds. Without that return, the window at 0 is the older one and is replaced, and a fresh read from 200 gives 4096 bytes. Swapping windows in strict turn would give 4096 in both cases and fail the first.

The edges of a plain `read` fit in the same place, on the window that has just read at 8000. The file has 10000 bytes, so a request for 16 bytes at 9990 has to return 10, while one at 10000 or at -1 has to return none. The negative offset is worth a line because a unit head followed backwards could plausibly produce one, and the class promises nothing outside the input.

These checks sit before the descriptor is closed, so they use the file that is already written and need no second one. The new loop calls its object `scout`, because `window` is already in scope there and shadowing it would confuse a reader. Apart from that, the test needs `<chrono>` and `<thread>` for the time limit and the sleep, and the opening comment should say that the queue is taken in order and that a withdrawal touches one owner's work only.

@@ -1,6 +1,7 @@
 // The process's walk pool: its size from the CPUs the process may use, one
-// pool for every user at a time, a bounded queue, and an owner's work gone
-// from it once the owner withdraws; and a scout's window on the input.
+// pool for every user at a time, a bounded queue taken in order, and an
+// owner's work, and no other's, gone from it once the owner withdraws; and a
+// scout's window on the input.
 
 #include "analysers/walkpool/WalkPool.h"
 #include "analysers/walkpool/WalkReads.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,13 +51,18 @@
     EXPECT_EQ(first->threadCount(), WalkPool::threadsFor(cpu_count::usableCpus()));
 }
 
-// Holds every thread of the pool in work of its own until released.
+// Holds threads of the pool, every one or as many as asked for, in work of
+// its own until released.
 class BusyPool {
 public:
     explicit BusyPool(WalkPool& pool)
+        : BusyPool(pool, pool.threadCount())
+    {
+    }
+    BusyPool(WalkPool& pool, std::size_t threads)
         : m_pool(pool)
     {
-        for (std::size_t i = 0; i < pool.threadCount(); ++i)
+        for (std::size_t i = 0; i < threads; ++i)
             EXPECT_TRUE(pool.submit(this, [this] {
                 std::unique_lock lock(m_mutex);
                 ++m_busy;
@@ -62,7 +70,7 @@
                 m_changed.wait(lock, [&] { return m_released; });
             }));
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_busy == m_pool.threadCount(); });
+        m_changed.wait(lock, [&] { return m_busy == threads; });
     }
     ~BusyPool()
     {
@@ -113,6 +121,61 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Queued work is taken in turn, after what was put in front of it, and a
+// withdrawal leaves the other owners' work where it stood. One thread comes
+// free while the others stay held, so the work runs in the queue's order.
+TEST(WalkPool, TakesWorkInTurnAndDropsOnlyTheWithdrawnOwners)
+{
+    const std::shared_ptr<WalkPool> pool = WalkPool::shared();
+    ASSERT_TRUE(pool);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> order;
+    const auto noting = [&](int id) {
+        return [&, id] {
+            const std::lock_guard lock(mutex);
+            order.push_back(id);
+            changed.notify_all();
+        };
+    };
+    const int owner = 0;
+    const int gone = 0;
+    {
+        const BusyPool others(*pool, pool->threadCount() - 1);
+        {
+            const BusyPool one(*pool, 1);
+            ASSERT_TRUE(pool->submit(&owner, noting(1)));
+            ASSERT_TRUE(pool->submit(&gone, noting(-1)));
+            ASSERT_TRUE(pool->submit(&owner, noting(2)));
+            ASSERT_TRUE(pool->submit(&gone, noting(-2), true));
+            ASSERT_TRUE(pool->submit(&owner, noting(0), true));
+            pool->withdraw(&gone);
+        }
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() >= 3; }));
+    }
+    pool->withdraw(&owner);
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
+}
+
+// The work is under way, and far from its end, when its owner withdraws.
+TEST(WalkPool, WithdrawingWaitsForTheWorkUnderWay)
+{
+    const std::shared_ptr<WalkPool> pool = WalkPool::shared();
+    ASSERT_TRUE(pool);
+    std::atomic<bool> started {false};
+    std::atomic<bool> ended {false};
+    const int owner = 0;
+    ASSERT_TRUE(pool->submit(&owner, [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    }));
+    while (!started.load()) std::this_thread::yield();
+    pool->withdraw(&owner);
+    EXPECT_TRUE(ended.load());
+}
+
 // A search walking forward takes the bytes its window holds while they are
 // enough, and reads a window from where it stands otherwise, also after a
 // unit's length was followed far ahead; the bytes are the file's either
@@ -159,6 +222,24 @@
     const std::span<const std::uint8_t> far = window.read(8000, 6);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin() + 100));
     EXPECT_TRUE(std::equal(far.begin(), far.end(), file.begin() + 8000));
+    // A third window takes the place of the one used less recently: the one
+    // at 0 stays when the search came back to it, and is gone otherwise.
+    for (const bool cameBack : {true, false}) {
+        ScoutWindow scout(fd, static_cast<std::int64_t>(file.size()), 4096);
+        ASSERT_EQ(scout.read(0, 16).size(), 16u);
+        ASSERT_EQ(scout.read(9000, 16).size(), 16u);
+        if (cameBack) {
+            ASSERT_EQ(scout.readOn(100, 512, 4096).size(), 4096u - 100u);
+        }
+        ASSERT_EQ(scout.read(5000, 16).size(), 16u);
+        const std::span<const std::uint8_t> bytes = scout.readOn(200, 512, 4096);
+        ASSERT_EQ(bytes.size(), cameBack ? 4096u - 200u : 4096u) << cameBack;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 200)) << cameBack;
+    }
+    // A plain read stops at the end of the input and gives nothing outside it.
+    EXPECT_EQ(window.read(9990, 16).size(), 10u);
+    EXPECT_TRUE(window.read(10000, 16).empty());
+    EXPECT_TRUE(window.read(-1, 16).empty());
     ::close(fd);
     std::remove(path.c_str());
 }
